Several activity tests judge a message box by the last one the whole test has shown. A run that shows no box can therefore pass on the box of an earlier run, and some runs queue an answer without checking that a box came. In the confirmation, cancellation, grid summary, preview button and failed mail tests, the box should be tied to the run that showed it. Please also cover a zero invoice refused twice and one confirmed after it gets an amount, and the never-ending cycle stopped at the first and third question as well as the second.

The tests that expect a message box follow one pattern: `dialogs.AnswerMessageBox(IDOK)` queues an answer, the activity runs, and the check reads `dialogs.Last().Text`. That text belongs to the newest box of the whole test, which is not necessarily a box of the run just made. If a run shows nothing, `dialogs.Last()` still has something to return as soon as any earlier run showed a box.

The cancellation test is the clearest case. It runs `kCancel` twice, first with `FourEyesPrinciple` set and then without it, and after the second run it looks for "druga oseba" in the last box. The box of the first run is about a cancellation that waits for approval, so it probably speaks of a second person too. Nothing in the test looks at that first box. If the server's refusal stopped reaching the user, the check could be satisfied by the earlier box and the test would stay green.

The grid summary tests have a related gap. The run with `GenerateNewRequest` set queues an answer and then compares only the request's XML and the number of 114 requests. The runs on the detail frame queue an answer and then look at a request count or at `RefreshCalls`. In none of these runs would a missing box be noticed, and the unused answer would stay in the queue for whatever asks next.

So I want the box tied to the step that produced it. `BoxOf` notes how many boxes exist, queues the one OK, performs the step and collects the texts that came after the noted count. It expects exactly one and returns it, or an empty text when there was none. `RunToBox` is the same thing for an activity started as a menu item. The detail frame's runs go through `xObjectActivityClick` and the preview button through `click`, so `BoxOf` takes any step.

A smaller remedy would be to compare `dialogs.Shown().size()` before and after in each test. That puts the same bookkeeping into many places, and the next test can forget it just as easily. Clearing the list of boxes between runs would be shorter still, but I know of no such operation on `dialogs`, and the endless cycle needs several boxes of one run in their order. Counting the earlier ones off from the front serves both needs, because `Shown` keeps every box.

Take the cancellation with values. Suppose the first run shows one box containing "druga oseba" and the second run wrongly shows none. Under the present lines `dialogs.Last()` gives the first box, `contains` is true and the check passes. Under the new lines `BoxCount` is 1 before the second run, `BoxesSince(1)` is empty, the expectation of one box reports 0 against 1, and the returned empty text fails the `contains` check as well.

Expecting exactly one box is not stricter than the tests already imply. Each of these runs queues a single OK, and the comment above the fixture says that a run would otherwise meet an unanswered box. One answer therefore stands for one box. The opposite case gets `RunWithoutBox`, which compares the count before and after. It suits the three-pass cycle, which finishes long before any question is due, and the file activity that follows the failed mail.

The zero invoice test is a good place to show the difference, because its refusal should be repeatable. The invoice stays at status 1 after the first refusal, so a second confirmation must meet the same rule and the same words. With `dialogs.Last()` a second check would prove nothing, as the first box already has that text. With `RunToBox` each pass has to bring a box of its own, and I also check that each pass sends one more 102 request, leaves the status at 1 and puts the request back to activity -1.

A refusal should also not stand in the way of a later success. The new case zeroes the line prices of the first loaded invoice, has the confirmation refused, then gives the lines a price of 10 and confirms again. I use the first row because the ordinary confirmation already works on that row, so it should have an amount once its prices are not zero. The second run must show no box, the database must hold status 2, and the loaded row must show 2 as well.

In the cancellation test two further facts deserve a check. With the client's flag off, the request should go out with `RequestSendType` 1, which is what the setup comment already says about the two types. The refused cancellation should also leave the approvals as they were, so the count in `dv_pending_approval` is still 1 after it. Both sit beside the existing status check, which stays.

The endless cycle test covers one path today: Yes after 50 passes, No after 100, hence 100 requests. It picks the questions out of all boxes by the word "ponavljati", so any other box in between would be skipped silently. Comparing all boxes of the run with the expected list is sharper, and only two answers are queued, so nothing else can legitimately appear there.

The same scenario with a different number of Yes answers is worth having, so I move it into the fixture as `RunEndlessCycle`. With 0 it answers No at once and expects 50 requests and the single question naming 50. With 1 it gives today's result, 100 requests and the questions naming 50 and 100. With 2 it expects 150 requests and three questions. Three short tests then name the three behaviours, and the existing test keeps its name. The case with 0 matters most, since a cycle that ignored a No to the first question would not be caught by the present test.

The preview button gets a second click. The comment there explains that its tag must be the activity id again or the next click would ask for another activity, yet the test never makes that next click. Making it twice, with the message and the tag checked each time, tests the consequence and not just the property. The run from a menu item, which refuses with its own English text, uses `RunToBox` directly.

For the failed mail, the returned text replaces the separate test for an empty list of boxes: an empty text stops the test just as an empty list does now. For the private grid summary I expect the same sentence as for the first run, because the rows loaded in the grid are the same and only the document used for the request differs. I leave the detail runs at one box without fixing its text, since the row count the server names there still has to be checked. The fixture's opening comment also needs to say which helpers queue the answer themselves.

@@ -38,7 +38,8 @@
 // received under a type number, and from the frame's rows, boxes and request. The same kind of
 // click goes out as 102 from the master grid, 103 from a detail, 143 from a subdetail and 107 from
 // an edit form. Box answers are queued before the run, which would otherwise meet an unanswered
-// box.
+// box. BoxOf and RunToBox queue the one OK themselves and hand back the text of the box that
+// their own step showed, so a box left by an earlier run is not taken for it.
 constexpr int kActivityInvoicesScreen = 13, kPartnersAndInvoicesScreen = 26;
 // These are activity ids, compared with ksObjectActivityId, and not kinds: 346 is of kind 18 and
 // 348 of kind 7.
@@ -112,6 +113,69 @@
         QAction item;
         item.setProperty("Tag", activity);
         f->ObjectActivityClick(&item);
+    }
+    size_t BoxCount() { return size_t(dialogs.Shown().size()); }
+    // The texts of the boxes that came after the first `before` of them, oldest first.
+    QStringList BoxesSince(size_t before)
+    {
+        // Shown keeps the boxes of the whole test, so the earlier ones are counted off from the
+        // front.
+        QStringList texts;
+        size_t n = 0;
+        for (const auto &shown : dialogs.Shown())
+            if (n++ >= before)
+                texts << shown.Text;
+        return texts;
+    }
+    // Answers OK to the one box that the step shows and returns its text.
+    template <typename TStep> QString BoxOf(const TStep &step)
+    {
+        const size_t before = BoxCount();
+        dialogs.AnswerMessageBox(IDOK);
+        step();
+        // A step that shows nothing gives an empty text here, where dialogs.Last would still give
+        // the box of the step before it.
+        const QStringList texts = BoxesSince(before);
+        EXPECT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Run for an activity that ends in one box; the box's text.
+    QString RunToBox(TGridFrame *f, int activity)
+    {
+        return BoxOf([&] { Run(f, activity); });
+    }
+    // Run for an activity that has nothing to say.
+    void RunWithoutBox(TGridFrame *f, int activity)
+    {
+        const size_t before = BoxCount();
+        Run(f, activity);
+        EXPECT_EQ(BoxCount(), before) << BoxesSince(before).join(QLatin1Char('\n')).toStdString();
+    }
+    // The cycle against a server that never marks it done: Yes to the first `yes` questions, No to
+    // the one after them. Checks the passes made, the questions asked and the request put back.
+    void RunEndlessCycle(int yes)
+    {
+        TGridFrame *f = Invoices();
+        Current(f, Row(f, 1));
+        // Under another code the server carries the activity out and never marks it done.
+        Sql("UPDATE ksObjectActivity SET Code = 'BREZ_KONCA' WHERE ksObjectActivityId = 345");
+        for (int i = 0; i < yes; ++i)
+            dialogs.AnswerMessageBox(IDYES);
+        dialogs.AnswerMessageBox(IDNO);
+        // A question follows every 50th pass and names the passes made so far.
+        const int passes = 50 * (yes + 1);
+        QStringList questions;
+        for (int asked = 50; asked <= passes; asked += 50)
+            questions << QStringLiteral("Aktivnost se je ponovila že %1-krat. Jo želite ponavljati še naprej?").arg(asked);
+
+        const int sentBefore = ReceivedCount(102);
+        const size_t boxesBefore = BoxCount();
+        Run(f, kCycle);
+        EXPECT_EQ(ReceivedCount(102) - sentBefore, passes);
+        // All the boxes of the run are compared, so one that is no question would show up too.
+        EXPECT_EQ(BoxesSince(boxesBefore), questions);
+        // The closing steps ran: the request is back.
+        EXPECT_EQ(f->GetRequest().Body().CurObject().ChildValue("ksObjectActivityId"), QStringLiteral("-1"));
     }
 };
 
@@ -158,12 +222,37 @@
     // prices become 0 and its status goes back to draft, ready to be confirmed.
     SqlText(QStringLiteral("UPDATE invoice_line SET price = 0 WHERE invoice_id = %1; UPDATE invoice SET status_id = 1 WHERE id = %1").arg(id));
     Current(f, id);
-    dialogs.AnswerMessageBox(IDOK);
-    Run(f, kConfirm);
-    EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("Račun brez zneska ni mogoče potrditi."))) << dialogs.Last().Text.toStdString();
+    const int sent = ReceivedCount(102);
+    // The invoice stays a draft without an amount, so the second try is refused in the same words.
+    // Each try has to reach the server and to bring a box of its own.
+    for (int run = 1; run <= 2; ++run) {
+        const QString refusal = RunToBox(f, kConfirm);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("Račun brez zneska ni mogoče potrditi."))) << "run " << run << ": " << refusal.toStdString();
+        EXPECT_EQ(ReceivedCount(102), sent + run);
+        EXPECT_EQ(Status(id), 1);
+        // The request is put back after a refusal just as after a success.
+        EXPECT_EQ(f->GetRequest().Body().CurObject().ChildValue("ksObjectActivityId"), QStringLiteral("-1"));
+    }
+}
+
+TEST_F(ActivityRunStandIn, ARefusedInvoiceIsConfirmedWithoutABoxOnceItHasAnAmount)
+{
+    TGridFrame *f = Invoices();
+    const int id = Row(f, 1);
+    SqlText(QStringLiteral("UPDATE invoice_line SET price = 0 WHERE invoice_id = %1; UPDATE invoice SET status_id = 1 WHERE id = %1").arg(id));
+    Current(f, id);
+    const QString refusal = RunToBox(f, kConfirm);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Račun brez zneska ni mogoče potrditi."))) << refusal.toStdString();
     EXPECT_EQ(Status(id), 1);
-    // The request is put back after a refusal just as after a success.
-    EXPECT_EQ(f->GetRequest().Body().CurObject().ChildValue("ksObjectActivityId"), QStringLiteral("-1"));
+
+    // With a price on its lines the same invoice goes through on the same frame: the refusal has
+    // left nothing behind that would stop it.
+    SqlText(QStringLiteral("UPDATE invoice_line SET price = 10 WHERE invoice_id = %1").arg(id));
+    Current(f, id);
+    RunWithoutBox(f, kConfirm);
+    EXPECT_EQ(Status(id), 2);
+    EXPECT_EQ(f->ClientDataSet->FieldByName(QStringLiteral("RacunId"))->AsInteger(), id);
+    EXPECT_EQ(f->ClientDataSet->FieldByName(QStringLiteral("ksObjectStatusId"))->AsInteger(), 2);
 }
 
 TEST_F(ActivityRunStandIn, CancellingUnderTheFourEyesPrincipleStaysPending)
@@ -176,22 +265,27 @@
                            "INSERT INTO dv_user_variable (user_id, name, value) VALUES (1, '§FourEyesPrinciple§', '1')").arg(id));
     dm->FourEyesPrinciple = true;
     Current(f, id);
-    dialogs.AnswerMessageBox(IDOK);
-    Run(f, kCancel);
+    const auto approvalsWaiting = [&] {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM dv_pending_approval WHERE ksObjectActivityId = 2 AND row_id = %1").arg(id).toUtf8());
+    };
+    RunToBox(f, kCancel);
     EXPECT_TRUE(server->Scenarios().LastReceived(102).contains(QLatin1String("<RequestSendType>2</RequestSendType>")));
     // The invoice keeps its status 2, and the cancellation exists just as a row waiting for
     // approval.
     EXPECT_EQ(Status(id), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dv_pending_approval WHERE ksObjectActivityId = 2 AND row_id = %1").arg(id).toUtf8()), 1);
-
-    // Sent without it, the server refuses.
+    EXPECT_EQ(approvalsWaiting(), 1);
+
+    // Sent without it, the server refuses. The first run has left a box of its own, so the text
+    // checked here has to be the one of this run.
     dm->FourEyesPrinciple = false;
-    dialogs.AnswerMessageBox(IDOK);
-    Run(f, kCancel);
+    const QString refusal = RunToBox(f, kCancel);
+    EXPECT_TRUE(server->Scenarios().LastReceived(102).contains(QLatin1String("<RequestSendType>1</RequestSendType>")));
     // The client's flag is off while the server's variable is still on, so the cancellation sent
     // without approval is turned down and the status does not move.
-    EXPECT_TRUE(dialogs.Last().Text.contains(QLatin1String("druga oseba"))) << dialogs.Last().Text.toStdString();
+    EXPECT_TRUE(refusal.contains(QLatin1String("druga oseba"))) << refusal.toStdString();
     EXPECT_EQ(Status(id), 2);
+    // The refused one does not join the cancellation that already waits.
+    EXPECT_EQ(approvalsWaiting(), 1);
 }
 
 TEST_F(ActivityRunStandIn, PreparingPaymentOrdersAddsOnePerSelectedInvoice)
@@ -225,7 +319,8 @@
     TGridFrame *f = Invoices();
     Current(f, Row(f, 1));
     const int sentBefore = ReceivedCount(102);
-    Run(f, kCycle);
+    // Three passes are far from the fiftieth, after which the first question would come.
+    RunWithoutBox(f, kCycle);
     EXPECT_EQ(Count("SELECT passes FROM dv_activity_cycle"), 3);
     EXPECT_EQ(ReceivedCount(102) - sentBefore, 3);
 }
@@ -237,9 +332,8 @@
     // and not just the current one.
     const int rows = f->ClientDataSet->RecordCount();
     Current(f, Row(f, 1));
-    dialogs.AnswerMessageBox(IDOK);
-    Run(f, kGridSummary);
-    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Prejetih vrstic mreže: %1.").arg(rows));
+    const QString summary = QStringLiteral("Prejetih vrstic mreže: %1.").arg(rows);
+    EXPECT_EQ(RunToBox(f, kGridSummary), summary);
     EXPECT_FALSE(server->Scenarios().LastReceived(114).contains(QLatin1String("<ClientData/>")));
 
     // On a private copy the host's document stays byte for byte as it was.
@@ -247,8 +341,8 @@
     // Taken after the first run, so it is the restored request that the second run must leave
     // untouched.
     const QString host = f->GetRequest().XML();
-    dialogs.AnswerMessageBox(IDOK);
-    Run(f, kGridSummary);
+    // The private copy carries the same rows, so the server counts as many as before.
+    EXPECT_EQ(RunToBox(f, kGridSummary), summary);
     EXPECT_EQ(f->GetRequest().XML(), host);
     // Both runs went out as 114; a private request changes whose document is used, not the type.
     EXPECT_EQ(ReceivedCount(114), 2);
@@ -256,9 +350,8 @@
     // The detail grid sends the same activity as 115.
     TGridFrame *detail = static_cast<TGlavni *>(f->Owner)->DetailFrame;
     ASSERT_TRUE(detail && detail->ClientDataSet->Active());
-    dialogs.AnswerMessageBox(IDOK);
     // The detail is both sender and frame here, which turns the same activity 346 into a 115.
-    detail->xObjectActivityClick(detail, kGridSummary, false, QString(), false);
+    BoxOf([&] { detail->xObjectActivityClick(detail, kGridSummary, false, QString(), false); });
     EXPECT_EQ(ReceivedCount(115), 1);
 }
 
@@ -270,8 +363,8 @@
     // it. A step to the next row then ends on this key.
     const int next = Row(f, 2);
     Current(f, Row(f, 1));
-    dialogs.AnswerMessageBox(IDOK);
-    Run(f, kGridSummary);
+    // The step to the next row does not take the place of the message.
+    RunToBox(f, kGridSummary);
     EXPECT_EQ(f->ClientDataSet->FieldByName(QStringLiteral("RacunId"))->AsInteger(), next);
 
     // Overwrites the 13 in the cached activity, so the next run follows the other rule.
@@ -281,33 +374,28 @@
     // Counted on the master although the activity runs on the detail: one call more means that the
     // master was refreshed exactly once.
     const size_t masterRefreshes = f->RefreshCalls.size();
-    dialogs.AnswerMessageBox(IDOK);
-    detail->xObjectActivityClick(detail, kGridSummary, false, QString(), false);
+    BoxOf([&] { detail->xObjectActivityClick(detail, kGridSummary, false, QString(), false); });
     EXPECT_EQ(f->RefreshCalls.size(), masterRefreshes + 1) << "the master's current record, not the detail";
 }
 
 TEST_F(ActivityRunStandIn, ACycleTheServerNeverEndsAsksEveryFiftyPassesAndNoEndsIt)
 {
-    TGridFrame *f = Invoices();
-    Current(f, Row(f, 1));
-    // Under another code the server carries the activity out and never marks it done.
-    Sql("UPDATE ksObjectActivity SET Code = 'BREZ_KONCA' WHERE ksObjectActivityId = 345");
-    const int sentBefore = ReceivedCount(102);
     // The first question comes after pass 50, where Yes lets the cycle go on; the second comes
     // after pass 100, where No ends it. That makes exactly 100 requests.
-    dialogs.AnswerMessageBox(IDYES);
-    dialogs.AnswerMessageBox(IDNO);
-    Run(f, kCycle);
-    EXPECT_EQ(ReceivedCount(102) - sentBefore, 100);
-    QStringList questions;
-    // Shown keeps every box, so the questions are picked out by a word of their text.
-    for (const auto &shown : dialogs.Shown())
-        if (shown.Text.contains(QLatin1String("ponavljati")))
-            questions << shown.Text;
-    EXPECT_EQ(questions, (QStringList{QStringLiteral("Aktivnost se je ponovila že 50-krat. Jo želite ponavljati še naprej?"),
-                                      QStringLiteral("Aktivnost se je ponovila že 100-krat. Jo želite ponavljati še naprej?")}));
-    // The closing steps ran: the request is back.
-    EXPECT_EQ(f->GetRequest().Body().CurObject().ChildValue("ksObjectActivityId"), QStringLiteral("-1"));
+    RunEndlessCycle(1);
+}
+
+TEST_F(ActivityRunStandIn, NoToTheFirstQuestionEndsTheCycleAfterFiftyPasses)
+{
+    // No is taken at once: the pass after the question is not sent any more.
+    RunEndlessCycle(0);
+}
+
+TEST_F(ActivityRunStandIn, EveryYesLetsTheCycleGoOnForFiftyPassesMore)
+{
+    // A second Yes counts for the next fifty passes alone, so the question comes a third time,
+    // after pass 150.
+    RunEndlessCycle(2);
 }
 
 TEST_F(ActivityRunStandIn, TheInvoicesEditTheirPartnerAndPreviewFromTheirButtons)
@@ -350,16 +438,14 @@
     // when the panel has none.
     ASSERT_NE(button, nullptr);
     // The invoices have no document reports: the button's menu says so.
-    dialogs.AnswerMessageBox(IDOK);
-    button->click();
-    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Za izbrani zapis akcija ni mogoča."));
-    // The tag has to be the activity id again, or the next click on this button would ask for
-    // another activity.
-    EXPECT_EQ(button->property("Tag").toInt(), kPreviewButton);
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(BoxOf([&] { button->click(); }), QStringLiteral("Za izbrani zapis akcija ni mogoča.")) << "click " << click;
+        // The tag has to be the activity id again, or the next click on this button would ask for
+        // another activity. The second click is that next one.
+        EXPECT_EQ(button->property("Tag").toInt(), kPreviewButton) << "click " << click;
+    }
     // From a menu item it refuses.
-    dialogs.AnswerMessageBox(IDOK);
-    Run(f, kPreviewButton);
-    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("This type of action is supported only on button!"));
+    EXPECT_EQ(RunToBox(f, kPreviewButton), QStringLiteral("This type of action is supported only on button!"));
     EXPECT_EQ(ReceivedCount(102), sent) << "the client carries these kinds out without the activity request";
 }
 
@@ -600,10 +686,9 @@
     });
     TGridFrame *f = Invoices();
     Current(f, Row(f, 1));
-    dialogs.AnswerMessageBox(IDOK);
-    Run(f, kMailInvoice);
-    ASSERT_FALSE(dialogs.Shown().empty());
-    EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("Strežnik za pošto ni dosegljiv."))) << dialogs.Last().Text.toStdString();
+    const QString failure = RunToBox(f, kMailInvoice);
+    ASSERT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(failure.contains(QStringLiteral("Strežnik za pošto ni dosegljiv."))) << failure.toStdString();
     EXPECT_TRUE(f->ClientDataSet->Active());
     int opened = 0;
     dm->ShellOpenStep = [&opened](const QString &, const QString &) {
@@ -612,6 +697,7 @@
     };
     // Another activity on the same frame and row has to run through as if the failed one had not
     // happened.
-    Run(f, kOpenPdf);
+    // The mail's failure is told once and does not come up again here.
+    RunWithoutBox(f, kOpenPdf);
     EXPECT_EQ(opened, 1);
 }
